`Serializer::compact` and `Serializer::pretty` start from an empty string, so a wide array or object with long strings or keys makes the string reallocate and copy what it already holds several times. For such values, both functions should obtain most of the memory up front, judged from the value itself. The returned text must stay the same, and short texts must still avoid the heap.

Both `compact` and `pretty` create an empty `std::string` and hand it to the writer. From there the string grows by the rule stated above `grow`: the room it already has is used first, then the size doubles, by at least `n` and 64 bytes. That is a good rule when nothing is known about the text. These two functions do know something, because the whole `Value` is there before the first byte is written, and today they ignore it.

Take an array of 1000 strings of 100 plain characters each, with a library whose empty string holds 15 characters inline. The compact text is 103001 bytes. Today the first long write takes the size to 166 bytes, and ten doublings then bring it to 169984, each one copying the text so far. A lower bound computed from the value gives 1 + 1000 * (102 + 1) = 103001, so a single reservation holds the entire text. For the object `{"a":1}` the bound is 1 + (1 + 1 + 4) = 7, which fits the inline buffer, so there is still no heap allocation.

I want the estimate to be cheap, so it looks at the root and its direct contents and does not descend further. A string counts its bytes plus two quotes. A nested container counts only its number of entries, at the fewest bytes each entry can take, and any other scalar counts one byte. Escapes, longer numbers and deeper contents make the real text longer than the bound, and `grow` then continues as before. An exact count would need a full extra pass that formats every number twice, which is too much for the saving. The same bound is valid for `pretty`, because line breaks, indentation and blanks only add bytes.

I leave `appendCompact` on a `std::string` alone. That string belongs to the caller, who may append many small values in a row, and reserving a tight size on each call could defeat the geometric growth on some standard libraries. In `compact` and `pretty` the string is fresh, so this does not arise. The comment above `grow` has to mention the reserved room, since it names the inline buffer as the example of room that already exists.

Callers can notice two things. The capacity of the returned string can differ from today's. Also, a value with a NaN near its start and much data after it now reserves room for text that is never written, although the returned prefix is the same. I accept that, since a non-finite double is the failure case. Tests should pin down that `compact` still equals the text from `appendCompact` for empty containers, wide arrays, long keys, strings full of escapes and deep nesting, that `pretty` is unchanged for the same values, and that an array starting with NaN still gives just `[`.

@@ -49,8 +49,9 @@
   }
 
  private:
-  // The room the string already has is used first (for a short text: its inline buffer), then
-  // the size doubles, by at least `n` and 64 bytes.
+  // The room the string already has is used first (for a short text: its inline buffer; for
+  // `compact` and `pretty`: what they reserve), then the size doubles, by at least `n` and 64
+  // bytes.
   void grow(size_t n) {
     const size_t needed = length_ + n;
     if (needed <= out_.capacity()) {
@@ -64,6 +65,32 @@
   std::string& out_;
   size_t length_;  // bytes of `out_` that hold text; the rest is spare room
 };
+
+// The fewest bytes the text of `value` can take, judged without looking at its contents: an
+// element is at least one byte and a member at least four (`"":1`), with a ',' between them.
+size_t leastShallowSize(const Value& value) {
+  switch (value.type()) {
+    case kString:
+      return value.size() + 2;
+    case kArray:
+      return value.size() * 2 + 1;
+    case kObject:
+      return value.size() * 5 + 1;
+    default:
+      return 1;
+  }
+}
+
+// A closer lower bound for a whole text: the direct contents of `root` are looked at too, but
+// nothing below them, so it costs little next to the writing. Only a hint for `reserve`.
+size_t leastTextSize(const Value& root) {
+  if (!root.isArray() && !root.isObject()) return leastShallowSize(root);
+  size_t size = 1;  // two brackets, less the ',' counted below for the last entry
+  for (const Value& element : root.asArray()) size += leastShallowSize(element) + 1;
+  for (const auto& member : root.asObject())
+    size += member.first.size() + leastShallowSize(member.second) + 4;  // quotes, ':' and ','
+  return size;
+}
 
 // Sink appending to a TextBuffer; numbers are formatted straight into its room.
 class TextBufferSink {
@@ -192,12 +219,14 @@
 
 std::string Serializer::compact(const Value& value) {
   std::string text;
+  text.reserve(leastTextSize(value));
   static_cast<void>(appendCompact(text, value));
   return text;
 }
 
 std::string Serializer::pretty(const Value& value, const std::string& indentUnit) {
   std::string text;
+  text.reserve(leastTextSize(value));  // the layout only adds to the compact text
   Attributes attributes;
   attributes.pretty = true;
   attributes.indentUnit = indentUnit;
